User data in an Aseprite file can hold custom properties as well as a text and a colour. Today a user-data chunk that carries properties but no text is dropped without a trace: it does not add to the count of user data that the import leaves out, so the user is not told that something was lost. Such a chunk should be counted like one with text, once per chunk, whether it belongs to a tag, a slice, the sprite or another owner. Empty property maps should not count, and files that open today should still open.

ReadUserData handles two parts of a user-data chunk: the text when flag 1 is set and the colour when flag 2 is set. After the colour it goes straight to the switch on FOwner. In the Aseprite format, flag 4 announces a third part, the property maps, and nothing here tests that flag. Each branch of the switch raises FUserDataCount only when text is non-empty, so a chunk that holds only properties passes through without a trace. FUserDataCount probably feeds the note that tells the user how much user data was not taken over, and that note then reports too little.

The need is to report the loss, not to import the properties. The structures in the header have no field for them, and the document probably has no place for arbitrary typed values either. I therefore only have to learn whether a chunk holds at least one property. The existing counter already stands for user data that is lost, so I reuse it instead of asking for another kind of note, which would have to be declared elsewhere.

The layout makes this question cheap to answer. The block starts with a 32-bit size and a 32-bit number of maps, and each map starts with a 32-bit key and a 32-bit number of properties. A map with zero properties is exactly 8 bytes long, so the next map follows directly. A map with a non-zero number settles the answer at once. The helper HoldsProperties can therefore step over empty maps and stop at the first one with content, and it never has to decode names, value types or nested values. A full property parser would be far longer, and it would have to know every value type just to produce the same yes or no.

Looking at flag 4 alone would be simpler still, but a writer may set the flag and store only empty maps. That would report a loss where there is none. Maps with a non-zero key, which belong to extensions, do count, because their properties are dropped just like the user's own.

Damaged data needs care. The cursor raises an error when a read passes Limit, and until now a short property block goes unnoticed because nobody reads it. If the helper read blindly, a file that opens today could start to fail over data that we do not even keep. So the helper checks that 8 bytes remain before it reads the block's header and before it reads each map's header, and it gives false when they do not. The same check bounds the loop: a declared count of 0xFFFFFFFF maps ends when the chunk's bytes run out.

Take a chunk on a layer with flags 4, one map, key 0 and a property count of 2. Under the present lines text is empty, the default branch does nothing and FUserDataCount stays at 0. Under the new lines HoldsProperties returns true and the counter becomes 1. With the same chunk but a property count of 0, the counter stays at 0 both before and after.

The three branches keep their own rules for text. A slice whose text starts with kBoxPrefix is still not user text, and neither is a sprite text that IsExportMarkText accepts, but properties beside either of them do count, since they are still lost. A chunk with both text and properties raises the counter by 1, not by 2, because both conditions sit in one test. For tags the test stays inside the check of FOwnerIndex against FTags.size(), and the index still moves on afterwards, so the matching of chunks to tags is unaffected.

Tests should pin down a properties-only chunk for a tag, a slice and a layer, each adding 1, and a chunk with text and properties adding 1 in total. They should also cover an empty map followed by a filled one, which counts, and a chunk with only empty maps, which does not. A box text with properties should count while the box text alone should not. Finally, a chunk with flags 4 and no bytes after them should read without an exception and leave the count alone.

@@ -28,6 +28,24 @@
 [[noreturn]] void RaiseInvalid()
 {
     throw EAsepriteFormat(Translate("Il file Aseprite non è valido o è troncato"));
+}
+
+// Tells whether the property maps at the cursor hold at least one property. The block starts with
+// its size and the number of maps, and each map with its key and the number of its properties. An
+// empty map is just those 8 bytes, so the first map with content gives the answer and no value is
+// ever decoded. A block cut short by the chunk's end counts as empty instead of failing the file,
+// because nothing of it is kept.
+bool HoldsProperties(TAseCursor& ACursor)
+{
+    constexpr size_t kHeadSize = 8;
+    if (ACursor.Limit - ACursor.Pos < kHeadSize) return false;
+    ACursor.Skip(4);
+    const uint32_t maps = ACursor.U32();
+    for (uint32_t m = 0; m < maps && ACursor.Limit - ACursor.Pos >= kHeadSize; ++m) {
+        ACursor.Skip(4);
+        if (ACursor.U32() != 0) return true;
+    }
+    return false;
 }
 
 // The frame goes in the high 32 bits and the layer in the low: frame 2, layer 5 gives
@@ -531,7 +549,8 @@
 }
 
 // Reads the text when flag 1 is set and the colour when flag 2 is set, then hands them to the
-// owner recorded by the previous chunk.
+// owner recorded by the previous chunk. Custom properties (flag 4) are not kept; a chunk that
+// holds some is counted once as lost user data, with or without a text.
 void TAseFile::ReadUserData()
 {
     const uint32_t flags = FCursor.U32();
@@ -544,12 +563,14 @@
         hasColor = true;
         color = (TAlphaColor(a) << 24) | (TAlphaColor(r) << 16) | (TAlphaColor(g) << 8) | b;
     }
+    // The property maps come last in the chunk, after the text and the colour.
+    const bool hasProperties = (flags & 4) != 0 && HoldsProperties(FCursor);
     switch (FOwner) {
     case TUserDataOwner::Tag:
         if (FOwnerIndex < static_cast<int64_t>(FTags.size())) {
             // A colour with any alpha replaces the tag's colour, made opaque.
             if (hasColor && (color >> 24) != 0) FTags[static_cast<size_t>(FOwnerIndex)].Color = color | 0xFF000000u;
-            if (!text.empty()) ++FUserDataCount;
+            if (!text.empty() || hasProperties) ++FUserDataCount;
         }
         // The index moves on for each user-data chunk, matching the chunks to the tags in order.
         ++FOwnerIndex;
@@ -559,13 +580,17 @@
             // Slice text is kept for AddSlices; text with the box prefix is not counted as user
             // text.
             FSlices.back().Text = text;
-            if (!text.empty() && text.compare(0, kBoxPrefix.size(), kBoxPrefix) != 0) ++FUserDataCount;
+            const bool userText = !text.empty() && text.compare(0, kBoxPrefix.size(), kBoxPrefix) != 0;
+            // Properties beside a box text are lost all the same.
+            if (userText || hasProperties) ++FUserDataCount;
         }
         break;
-    default:
+    default: {
         // The sprite's mark that this program's own export leaves is no user text to report.
-        if (!text.empty() && !(FOwner == TUserDataOwner::Sprite && IsExportMarkText(text))) ++FUserDataCount;
-        break;
+        const bool userText = !text.empty() && !(FOwner == TUserDataOwner::Sprite && IsExportMarkText(text));
+        if (userText || hasProperties) ++FUserDataCount;
+        break;
+    }
     }
 }
 
